When the channel list cannot follow its device definition, the warning it logs misleads. A referenced node of the wrong type is reported as if it were missing, although it exists. The text also does not say what became of the channels. The message should name the offending node and its type, and the warning should tell whether the channels are unchanged or changed in part, and how many are present. The exception type stays ParamNotFoundException.

ChannelList::synchronise casts the target of the device definition reference to DeviceDefinition. If the cast fails, it throws ParamNotFoundException with the list itself and target->objectName(). That constructor builds its message from the node's path and the missing name. For a target called "probeA" of some other class, the text therefore says that "probeA" is missing at the list, while "probeA" is exactly the node that was found. Whoever reads it looks for an absent node instead of a wrong reference.

The handler in dependencyChanged adds to the confusion. It logs the list's path and the message, and its comment assumes that the channels stay as they are. That holds for a missing or mistyped definition, because both are detected before the wanted names are collected. But the try block covers the whole of synchronise, so a ParamNotFoundException raised later, while a channel is being built, probably lands in the same handler with some channels already added or removed. The warning cannot tell the two situations apart.

For the wrong type I use the ParamNotFoundException constructor that takes a finished message, and fill in the target's path and className(). A different exception class would be more exact, but dependencyChanged catches ParamNotFoundException, so a new type would escape from a notification that today ends in a warning. The cost is that node() is null and name() is empty on this exception. InspectionNode calls synchronise on the channel list directly, so it still has to be checked that no handler there relies on those two. In the handler I compare the children before and after the call instead of adding a second catch or letting the late failure escape, because only the wording should change. The list's path stays in front and the cause stays at the end.

Take a list with three channels whose reference leads to "probeA". Today the warning is the list's path followed by a message that gives "probeA" as the missing name. With the change it reads as the list's path, then "channels unchanged, 3 present:", then a sentence saying that the path of "probeA" is of its type and not a device definition. If instead one channel exists, a second is added and building a third raises the exception, today's line looks like any other failure, while the new one says "channels changed only in part, 2 present:" before the cause.

An empty list gives "0 present", which is correct and needs no special case. If the very first addition fails and nothing was removed, the children should compare equal, and "unchanged" is then the truth. A test should point the reference at a node of another class and pin down the exception type, the node's path and class name in the message, and the untouched children. A second test should make a later addition fail and expect the partial wording with the right count.

@@ -403,11 +403,17 @@
 void ChannelList::dependencyChanged(Param* source)
 {
     if (!notificationsBlocked()) {
+        const QList<Param*> before = children();
         try {
             synchronise();
         } catch (const ParamNotFoundException& e) {
-            // Without a definition the channels stay as they are until one is chosen.
-            logWarning(QStringLiteral("%1: %2").arg(path(), e.message()));
+            // Without a definition the channels stay as they are until one is chosen. The same
+            // exception raised later, while a channel is being built, can leave the list changed
+            // in part, so the warning says which of the two happened.
+            const QString format = children() == before
+                ? QStringLiteral("%1: channels unchanged, %2 present: %3")
+                : QStringLiteral("%1: channels changed only in part, %2 present: %3");
+            logWarning(format.arg(path(), QString::number(elementCount()), e.message()));
         }
     }
     ModelNode::dependencyChanged(source);
@@ -418,10 +424,15 @@
     ParamSysLocker locker;
     Param* target = inspectionOfList(this)->deviceDefinition()->target();
     const auto* definition = dynamic_cast<const DeviceDefinition*>(target);
-    // A target of another type is reported like a missing one, so dependencyChanged handles both
-    // by logging a warning and leaving the channels alone.
-    if (!definition)
-        throw ParamNotFoundException(this, target->objectName());
+    // A target of another type raises the same exception as a missing one, so dependencyChanged
+    // handles both by logging a warning and leaving the channels alone. The message differs: the
+    // target exists, so it is named with its type instead of being called missing.
+    if (!definition) {
+        throw ParamNotFoundException(
+            QCoreApplication::translate("InspectionNode::ChannelList",
+                                        "%1 is of type %2 and not a device definition; it gives no channel counts.")
+                .arg(target->path(), target->className()));
+    }
     // The wanted names also fix the order: counts of 2 and 1 give channel1, channel2, auxChannel1.
     QStringList wanted;
     for (int i = 1; i <= definition->firstChannelCount.value(); ++i)
